In the breaker dialog, a third, fourth or fifth line start that is left blank is taken as 0. Someone who types only a second start of 10 therefore gets the positions 10, 0, 0, 0 and a line width of 0, which is no usable breaker. Equally spaced lines should not need all four numbers typed. A blank later start should continue the spacing of the starts before it, counting the first line as starting at 0, as long as those starts rise. Otherwise a blank still reads as 0. Typed starts, including non-numeric text, keep their present meaning.

ApplyBreaker converts each of the four texts on its own with TextToInt32, and the file comment says that a blank text reads as 0. For a count, 0 is at least a plausible reading of an empty field. For a line start it is not, because a third line that begins at position 0 lies before the second one. The user most likely means "carry on like this", and the present code has no way to express that.

The result is worse than a useless position. With Line2Start set to "10" and the other three texts empty, the settings become 10, 0, 0, 0. Then lastPeriod is 0 - 0 and period is 0 - 0, so the two are equal and lineWidth becomes 0. The code thus treats three blanks as a regular breaker with a period of 0. What the echo does with a width of 0 still has to be checked, but it is certainly not what was asked for.

The natural rule is to repeat the last distance. The first line has no field of its own, but the existing example of starts 10, 20, 30, 40 with width 10 only fits a first line that starts at 0. So a second start of 10 already implies a distance of 10, and the blanks become 20, 30 and 40. Both periods are then 10, and lineWidth is 10. If the user types 10 and 25 and leaves the rest blank, the last distance is 15, so the starts are 10, 25, 40, 55 and the width is 15. Today the same texts give 10, 25, 0, 0 and a width of -1.

Continuing a distance only makes sense while the starts rise. With 10 and 5 typed, repeating a distance of -5 would give 0 and -5, and the equal periods would set lineWidth to -5. I therefore track whether every start so far lies above the one before it, and once that fails, a later blank reads as 0 again. The texts "10", "5", blank, blank then still give 10, 5, 0, 0 and a width of -1, as they do now.

It is not enough to look at the latest distance alone. With "10", "-1" and two blanks, the fourth start falls back to 0, which is 1 above -1. A check of only that step would continue to 1 and find two equal periods of 1. Remembering that the sequence has already stopped rising avoids this, and the result stays 10, -1, 0, 0 with no period. The same rule covers a second start that is 0 or blank: it does not lie above the first line, so later blanks stay 0 and an entirely blank record gives what it gives today.

Blank has to be decided on the text, not on the number, because "0" and "abc" also read as 0. Someone who types "0" has entered a value, and non-numeric text should keep its present meaning. I treat an empty text, or one of only spaces and tabs, as blank. An alternative is to have TextToInt32 report that it found no digits, but it is declared in a shared header and the count fields rely on its present result, so a small local test is the better fit.

Large values need some care, since a continued start can go beyond the 32-bit settings. I compute the starts in 64 bits, take the periods from those values and hold each start at INT32_MAX only when it is stored. A single start of 2000000000 then stores 2000000000 and three times 2147483647, and the width is still 2000000000. If I took the periods from the stored values, the two differences would be 0 and the width of 0 would be back.

Reading all four starts in one helper also lets the test for a negative second start use the value already read. That branch keeps its meaning: a negative second start calls SetNoLineBreaker and returns 361, whatever the other texts contain. The return code for a set breaker remains 360. When all four starts are typed, the 64-bit values equal the stored ones, so positions and width come out as before.

ApplyBreaker takes its record by const reference, and I keep it that way, so the blank texts are not filled in. This differs from AtLeastTwo, which rewrites the text it raises. The header describes the returned code as that of the question showing the new values, so the user should see the computed starts there. Confirming the same blanks again gives the same starts. The file comment needs a sentence about this exception, because its general statement about blank texts no longer holds for the breaker.

A test should pin down "10" with three blanks, "10" and "25" with two blanks, and a blank made of spaces. It should also cover the falling case 10, 5 and the case 10, -1, where the blanks must stay 0 and the width -1. A typed "0" or "abc" in the third field must still be stored as 0. Finally, 2000000000 alone checks the limit, and four typed starts such as 10, 20, 30, 45 check that the width is still -1.

@@ -2,14 +2,20 @@
  * Turns the confirmed texts of the parameter dialogs into the engine, example and prediction
  * settings, and writes settings back into the records when an example set-up is reset. Each Apply
  * reads its record through TextToInt32 or TextToUint32, so a blank or non-numeric text reads as 0,
- * and returns the code of the question that shows the new values. A symmetry reset looks its code
+ * and returns the code of the question that shows the new values. The breaker is the exception: a
+ * blank third, fourth or fifth line start continues the distance of the starts before it, as long
+ * as those rise, and reads as 0 only when they do not. A symmetry reset looks its code
  * up in one table of check states. It then rewrites the breaker and symmetry texts from the
  * current engine settings and sets the five check states.
  */
 #include "shell/dialogs/dialog_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "examples/settings.h"
@@ -17,6 +23,11 @@
 #include "shell/dialogs/number_text.h"
 
 namespace {
+
+// An empty text or one of spaces and tabs only. "0" and "abc" are not blank, though both read 0.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // The shifter and counter records share this type, so both dialogs write the same three count
 // settings.
@@ -31,6 +42,35 @@
 void SetNoLineBreaker() {
   engineSettings.lineWidth = -1;
   engineSettings.line2Start = engineSettings.line3Start = engineSettings.line4Start = engineSettings.line5Start = -1;
+}
+
+// The starts of the second to the fifth line, in 64 bits because a continued start can pass the
+// int32 limit.
+using BreakerStarts = std::array<std::int64_t, 4>;
+
+// A blank start repeats the distance between the two starts before it, the first line starting at
+// 0: "10" and three blanks give 10, 20, 30, 40. Once a start does not lie above the one before it,
+// later blanks read 0: "10", "5" and two blanks give 10, 5, 0, 0.
+BreakerStarts BreakerStartsOf(const TMainDialogBreakerXfer& record) {
+  const std::string* const texts[] = {&record.Line2Start, &record.Line3Start, &record.Line4Start,
+                                      &record.Line5Start};
+  BreakerStarts starts{};
+  std::int64_t previous = 0;
+  std::int64_t distance = 0;  // still 0 at the second start, so a blank one reads 0
+  bool rising = true;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const bool continued = rising && IsBlankText(*texts[i]);
+    starts[i] = continued ? previous + distance : TextToInt32(*texts[i]);
+    distance = starts[i] - previous;
+    rising = rising && distance > 0;
+    previous = starts[i];
+  }
+  return starts;
+}
+
+// A start as the settings hold it; a continued one beyond the type is held at its limit.
+std::int32_t StoredStart(std::int64_t start) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(start, INT32_MAX));
 }
 
 // A number of at least 2; a smaller one is raised and its text rewritten.
@@ -82,23 +122,24 @@
 }
 
 int ApplyBreaker(const TMainDialogBreakerXfer& record) {
+  const BreakerStarts starts = BreakerStartsOf(record);
   // Only the second start decides: a negative one drops all four typed positions and sets no
   // breaker.
-  if (TextToInt32(record.Line2Start) < 0) {
+  if (starts[0] < 0) {
     SetNoLineBreaker();
     return 361;
   }
-  engineSettings.line2Start = TextToInt32(record.Line2Start);
-  engineSettings.line3Start = TextToInt32(record.Line3Start);
-  engineSettings.line4Start = TextToInt32(record.Line4Start);
-  engineSettings.line5Start = TextToInt32(record.Line5Start);
+  engineSettings.line2Start = StoredStart(starts[0]);
+  engineSettings.line3Start = StoredStart(starts[1]);
+  engineSettings.line4Start = StoredStart(starts[2]);
+  engineSettings.line5Start = StoredStart(starts[3]);
   // Equal periods break the echo every period; otherwise no period, so that
   // the four positions apply rather than a period left by an earlier set-up.
-  const std::int64_t lastPeriod = std::int64_t{engineSettings.line5Start} - engineSettings.line4Start;
-  // The differences are taken in 64 bits so starts near the int32 limits cannot overflow; starts
-  // 10, 20, 30, 40 give period 10 and width 10, while 10, 20, 30, 45 give 15 against 10 and width
-  // -1.
-  const std::int64_t period = std::int64_t{engineSettings.line4Start} - engineSettings.line3Start;
+  const std::int64_t lastPeriod = starts[3] - starts[2];
+  // The differences are taken between the 64-bit starts, so starts near the int32 limits cannot
+  // overflow and held ones do not count as equal; starts 10, 20, 30, 40 give period 10 and width
+  // 10, while 10, 20, 30, 45 give 15 against 10 and width -1.
+  const std::int64_t period = starts[2] - starts[1];
   engineSettings.lineWidth = lastPeriod == period && period <= INT32_MAX ? static_cast<std::int32_t>(period) : -1;
   return 360;
 }
